A JPEG frame header may give a height of 0 and leave the real number of lines to a DNL segment at the end of the first scan. ProbeImage gives up on such a file, so a valid image comes back with Readable false, exactly like a damaged one, and its size is never compared with the image limits.

Report the width and the line count from that segment as the size, and judge it against the limits as usual. When no usable line count follows the first scan, the file must stay unreadable. Results for other JPEG files must not change.

ProbeJpeg walks the marker segments from offset 2 until it meets a frame header, and takes height and width from that header. If the height is 0, it returns before AddFrame is called. The comment there gives the reason: the height is defined later by DNL, so the size is not known before decoding. The first half of that is right, but the second half is too pessimistic, because the DNL segment is an ordinary marker segment that can be found without decoding any pixels.

The consequence for callers is a loss of information. A probe that returns at this point leaves Readable false, with Width and Height at 0, which is also what a truncated header gives. The image loading code and the skin checking tool both call ProbeImage on whole files, so the bytes that hold the line count are already in memory. They can neither name the size of such a file nor tell whether it is too large.

The JPEG format fixes where the line count stands. When the frame header says 0, the DNL marker, 0xDC, must follow the entropy-coded data of the first scan directly. Its segment has a length of 4 and one 16-bit number of lines. So I need three steps: walk the remaining segments up to the scan header, step over the scan data, and check that the next marker is DNL.

The first step needs the same marker reading that ProbeJpeg already does inline: a 0xFF byte, any number of fill bytes, then the marker code. I do not want a second copy of that loop, so I move it into NextJpegMarker, which leaves the offset just past the marker. The test for markers without a length becomes IsJpegBareMarker, and stepping over a segment becomes SkipJpegSegment. ProbeJpeg then uses all three, and its own conditions remain the same: a missing 0xFF, a length below 2 or a segment that runs past the file still ends the probe.

Another way would be to keep the single loop in ProbeJpeg and add a flag for a frame that still waits for its height. The loop returns on 0xDA today, because scan data before a frame header means there is nothing to read. With a flag, that marker would have two meanings, and so would a second frame header. A separate function, JpegLinesAfterScan, keeps the common path as short as it is now and runs only when the height is 0. Searching the file for the bytes FF DC would be shorter still, but that pair can occur inside an application segment, for example in an embedded thumbnail, and would give a wrong height.

Scan data has its own rules for 0xFF. A 0xFF that belongs to the data is followed by a zero byte, and restart markers may stand between intervals. SkipJpegScanData steps over both as pairs. Fill bytes need more care: in FF FF D0 the first 0xFF must be passed alone, so that the second one is read together with D0 as a restart marker. If the function stopped at the first 0xFF instead, a padded restart marker would look like the end of the scan. Any other code after 0xFF ends the data, and the offset stays on that 0xFF so that NextJpegMarker can read it.

Take a file whose frame header holds the height bytes 00 00 and the width bytes 00 40, followed by a scan header, some scan data and then FF DC 00 04 00 30. The present code reads height 0 and width 64 and returns, so the probe says Readable false with a size of 0 by 0. With the new code the line count is 0x30, so AddFrame receives 64 and 48. The probe becomes readable with that size, which is well within the limits.

Now let the same file end its scan with FF DC 00 04 50 00. The line count is 20480, which is more than kMaxImageSide at 16384. Today this is again just an unreadable file. Afterwards the probe is readable, with a size of 64 by 20480 and WithinLimits false, which is the more useful answer. The height needs no range check of its own, because it reaches AddFrame in the same way as a height from the frame header.

Several inputs must stay unreadable. These are a file that ends before or inside the scan data, a first scan followed by some other marker, a DNL segment whose length is not 4, and a DNL line count of 0, which the format does not allow. An end of image marker or a second frame header before the scan also stops the search, since neither belongs there. All of these make JpegLinesAfterScan return false, and ProbeJpeg then returns without recording a frame, as it does today for any height of 0.

The search reads scan data byte by byte, so its cost grows with the file. That happens only for a zero height, it is a single forward pass, and every round of the loop moves the offset on by one or two bytes. All reads go through the TBytes methods, which answer false outside the file. The frame header's length is used to find the next segment, and if it points past the end, the first read in NextJpegMarker fails.

Callers will notice one difference: a JPEG of this kind is now Readable, so those that refuse unreadable files will probably hand it on to the codec when the size is allowed. Whether the platform codec honours DNL still has to be checked. If it does not, the load should fail in the codec rather than before it, and the callers probably handle that already, since a sound header never guarantees sound scan data. The signature of ProbeImage and the fields of TImageProbe stay as they are.

Tests should pin the 64 by 48 case and the 20480 line case. The scan data in one of them should contain FF 00, a restart marker and a restart marker with a fill byte, because a mistake there would end the scan early. A zero height without DNL, one with a line count of 0 and one cut off inside the DNL segment should each give Readable false. An application segment that contains FF DC 00 04 and stands between the frame header and the scan should not influence the height. Finally, an ordinary JPEG with fill bytes before its frame header is worth a case, because the shared marker reading now serves both paths.

@@ -144,35 +144,87 @@
     }
 }
 
+// TEM and RST0..RST7 stand alone: no length follows them.
+bool IsJpegBareMarker(std::uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool IsJpegFrameMarker(std::uint32_t marker) {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads a marker and steps over it; false when no marker stands at the offset.
+bool NextJpegMarker(const TBytes& bytes, std::size_t& offset, std::uint32_t& marker) {
+    std::uint32_t value = 0;
+    if (!bytes.U8(offset, value) || value != 0xFF) return false;
+    marker = 0xFF;
+    while (marker == 0xFF) {  // fill bytes
+        if (!bytes.U8(++offset, marker)) return false;
+    }
+    ++offset;
+    return true;
+}
+
+// Steps over what follows a marker: a length that counts its own two bytes, then the data.
+bool SkipJpegSegment(const TBytes& bytes, std::size_t& offset) {
+    std::uint32_t length = 0;
+    if (!bytes.U16(offset, true, length) || length < 2 || !bytes.Has(offset, length)) return false;
+    offset += length;
+    return true;
+}
+
+// Steps over the entropy-coded data of a scan, up to the marker that ends it.
+bool SkipJpegScanData(const TBytes& bytes, std::size_t& offset) {
+    std::uint32_t value = 0, next = 0;
+    while (bytes.U8(offset, value)) {
+        if (value != 0xFF) {
+            ++offset;
+            continue;
+        }
+        if (!bytes.U8(offset + 1, next)) return false;
+        if (next == 0xFF) {
+            ++offset;  // fill byte
+        } else if (next == 0x00 || IsJpegBareMarker(next)) {
+            offset += 2;  // a data byte of 0xFF, or a restart marker
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of lines from the DNL segment that must follow the first scan when the frame header gives a height
+// of 0. The offset is that of the first marker after the frame header.
+bool JpegLinesAfterScan(const TBytes& bytes, std::size_t offset, std::uint32_t& lines) {
+    std::uint32_t marker = 0, length = 0;
+    while (marker != 0xDA) {  // up to and over the scan header
+        if (!NextJpegMarker(bytes, offset, marker)) return false;
+        if (marker == 0xD9 || IsJpegFrameMarker(marker)) return false;
+        if (!IsJpegBareMarker(marker) && !SkipJpegSegment(bytes, offset)) return false;
+    }
+    if (!SkipJpegScanData(bytes, offset) || !NextJpegMarker(bytes, offset, marker) || marker != 0xDC) return false;
+    return bytes.U16(offset, true, length) && length == 4 && bytes.U16(offset + 2, true, lines) && lines != 0;
+}
+
 void ProbeJpeg(const TBytes& bytes, TImageProbe& probe) {
     std::size_t offset = 2;
     for (;;) {
-        std::uint32_t value = 0;
-        if (!bytes.U8(offset, value) || value != 0xFF) return;
-        std::uint32_t marker = 0xFF;
-        while (marker == 0xFF) {  // fill bytes
-            if (!bytes.U8(++offset, marker)) return;
-        }
-        ++offset;
+        std::uint32_t marker = 0;
+        if (!NextJpegMarker(bytes, offset, marker)) return;
         if (marker == 0xD9 || marker == 0xDA) return;  // end of image, or scan data before any frame header
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+        if (IsJpegBareMarker(marker)) continue;
         std::uint32_t length = 0;
         if (!bytes.U16(offset, true, length) || length < 2) return;
         if (IsJpegFrameMarker(marker)) {
             std::uint32_t height = 0, width = 0;
             if (!bytes.U16(offset + 3, true, height) || !bytes.U16(offset + 5, true, width)) return;
-            // A height of 0 is defined later in the scan (DNL): the size is not known before decoding.
-            if (height == 0) return;
+            // A height of 0 is defined after the first scan (DNL); without that the size is not known.
+            if (height == 0 && !JpegLinesAfterScan(bytes, offset + length, height)) return;
             AddFrame(probe, width, height);
             return;
         }
-        if (!bytes.Has(offset, length)) return;
-        offset += length;
+        if (!SkipJpegSegment(bytes, offset)) return;
     }
 }
 
